A child forked from a process that watches quit signals still shares that process's pipe. SIGTERM, SIGINT or SIGHUP sent to the child can therefore make the parent start quitting, while the child itself survives. A child can also take notifications that its parent has not read yet. We want quit signals to concern just the process that received them. A forked child that has set up nothing of its own should end with the signal's default action. A child that asks for the descriptor or watches a signal should get its own descriptor and a fresh state. Behaviour within a single process must stay as it is.

The state behind the quit signals is the pipe in `g_pipe`, the counter `g_pending` and the flag `g_quitUnderWay`. Nothing records which process they belong to. That is harmless while there is one process, but `fork` copies the handler, the counter and the flag, and it duplicates the descriptors. The copied descriptors still refer to the same pipe as the parent's, so the two processes share one notification channel without either of them knowing it.

The handler shows the consequence. If no quit is under way and `g_pending.fetch_add(1)` returns 0, it writes one byte to `g_pipe[1]` and returns. In a forked child that byte lands in the pipe the parent reads. The parent then sees a quit request that nobody sent to it, and the child, which was the real target, carries on as if nothing happened.

`O_CLOEXEC` on the `pipe2` call limits the exposure but does not remove it. Once a child calls `exec`, the descriptors are closed and caught signals go back to their default action. Between `fork` and `exec`, or in a child that never calls `exec`, the inherited handler is live. A Ctrl-C in a terminal goes to the whole foreground process group, so a signal reaching such a child is not an exotic event.

Take a parent with pid 4100 that has made the pipe, and an idle child with pid 4101 that receives SIGTERM. Under the present lines `g_quitUnderWay` is false and the child's copy of `g_pending` is 0, so the byte 15 goes into the shared pipe. The parent's next `TakeQuitSignals` counts one signal, and the crash-handling code, which stops only when that count is 0, goes on towards quitting. Under the new lines the handler compares 4100 with 4101, restores `SIG_DFL` and raises SIGTERM again. The child ends by SIGTERM and the parent's pipe stays empty.

The reading side has the mirror image of this problem. Suppose the parent has caught one signal, so its `g_pending` is 1 and one byte waits in the pipe. If a child calls `TakeQuitSignals` first, it takes that byte and gets 1. The parent then finds nothing to read, yet its `g_pending` is still 1, so the next signal kills it although it never had the chance to quit in order. With the new lines the child gets 0 and the byte stays where the parent can read it.

The missing fact is ownership, so I record the pid of the process that made the pipe in `g_owner`, with 0 meaning that there is no pipe. `OwnsPipe` compares it with `getpid`, which is async-signal-safe and therefore allowed in the handler. The variable is a `std::atomic<pid_t>` like its neighbours, and a `static_assert` checks that it is lock-free, because a lock inside a signal handler could deadlock.

The ownership test has to come first in the handler's condition. After `vfork` the child runs in the parent's memory, so a `fetch_add` in the child would raise the parent's own counter and make the parent's next signal fatal. The short-circuit of `||` ensures that a process that does not own the pipe touches neither the flag nor the counter. Changing the disposition in the child is safe in that situation, because signal dispositions are separate for the two processes.

The obvious alternative is a `pthread_atfork` child hook that resets everything. I decide against it because `vfork` does not run such hooks, and because the hook would do work in every child, including those that call `exec` right away. It would also leave a window before the hook has run. A comparison at the moment the signal arrives has no such window and costs one cheap call.

A child may still want quit signals for itself, so it needs a way to start over. `DropInheritedState` closes the child's copies of both ends, sets them to -1, and clears the flag, the counter and the owner. Closing the copies does not close the parent's descriptors. The function returns at once when there is no owner or when the owner is the current process, so an ordinary single process goes through it without any effect.

`QuitSignalDescriptor`, `TakeQuitSignals` and `SetQuitUnderWay` all call it first. For `SetQuitUnderWay` the order of calls matters: if a child marks a quit as under way and only then asks for the descriptor, the mark must survive. Because the inherited state is dropped before the store, `g_owner` is already 0 when `QuitSignalDescriptor` runs later, so the flag is not cleared a second time.

`QuitSignalDescriptor` stores the pid only after `pipe2` has succeeded. Until then a signal in the child meets a foreign or zero owner and takes the default action, so the handler never writes to a half-made pipe. If `pipe2` fails, both ends are -1, the owner stays 0 and the function returns -1 as it does today. `WatchQuitSignal` already turns that into false.

`WatchQuitSignal` needs no new logic. It calls `QuitSignalDescriptor` before it compares `watch` with `entry->watched`, so a child that watches a signal its parent already watched has its own pipe by the time of the early return. The inherited handler then serves the child, and `previous` still holds the disposition from before the parent's watch. Only the comment there needs to say so.

One consequence is deliberate: a program that starts watching, forks, and continues its work in the child must ask for the descriptor again there, since the old one no longer receives the child's signals. The startup code fetches the descriptor through `QuitSignalDescriptor`, and I expect that it does so in the process that runs the event loop, but that order is worth checking. Pid reuse could in theory give a later descendant the owner's pid after the owner has died, which is too remote to justify more machinery.

A test should watch SIGTERM, fork, and raise SIGTERM in the child. `waitpid` must then report death by SIGTERM, and the parent's `TakeQuitSignals` must return 0. A second case should leave one byte unread in the parent, call `TakeQuitSignals` in a child and expect 0 there, then expect 1 in the parent. A third should call `WatchQuitSignal` in the child, raise once and expect 1 from the child's own pipe, with a second raise ending the child. The existing case of two signals within one process should keep its result, since there `OwnsPipe` is true and the rest of the condition is the same.

@@ -3,7 +3,13 @@
  * can notice them in its event loop. The handler writes one byte for the first signal. It restores
  * the default action and re-raises when a signal is already pending or a quit is under way.
  * WatchQuitSignal creates the pipe before installing the handler, so the handler always has a
- * write end. The pending count is cleared only by SetQuitUnderWay(false), not by TakeQuitSignals.
+ * write end. Within one process the pending count is cleared only by SetQuitUnderWay(false), not
+ * by TakeQuitSignals.
+ *
+ * The pipe and the counters belong to the process that made the pipe. A forked child inherits the
+ * handler and shares the pipe, but a signal sent to the child is no quit request to the parent:
+ * there the handler takes the default action. A child that uses these functions itself drops what
+ * it inherited and gets a pipe of its own.
  */
 #include "OsQuit.h"
 
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Zentar::App::Os
@@ -25,6 +32,9 @@
 // fatal.
 std::atomic<int> g_pending { 0 };
 std::atomic<bool> g_quitUnderWay { false };
+// The process that made g_pipe, 0 while there is no pipe. Differs from getpid() in a forked child.
+std::atomic<pid_t> g_owner { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "g_owner is read in a signal handler");
 
 struct Watched {
     int signal;
@@ -47,20 +57,34 @@
     return nullptr;
 }
 
+// Called in the signal handler too; getpid is async-signal-safe.
+bool OwnsPipe()
+{
+    return g_owner.load() == ::getpid();
+}
+
+// For the signal handler only: the raised signal is delivered when the handler returns.
+void RaiseWithDefaultAction(int signal)
+{
+    struct sigaction dfl {
+    };
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signal, &dfl, nullptr);
+    ::raise(signal);
+}
+
 // Only wakes the GUI thread. A second signal before the quit is done is the
 // sender insisting: the process ends at once, as it would have without us.
+// So does a forked child that has no pipe of its own.
 void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     // First signal: fetch_add returns 0, so one byte is written. Second signal: it returns 1, so
-    // the default action is restored and the signal raised again.
-    if (g_quitUnderWay.load() || g_pending.fetch_add(1) > 0) {
-        struct sigaction dfl {
-        };
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(signal, &dfl, nullptr);
-        ::raise(signal); // delivered when the handler returns
+    // the default action is restored and the signal raised again. OwnsPipe is asked first, because
+    // after vfork the counters are still the parent's memory.
+    if (!OwnsPipe() || g_quitUnderWay.load() || g_pending.fetch_add(1) > 0) {
+        RaiseWithDefaultAction(signal);
     } else {
         // Only the number of bytes matters to TakeQuitSignals, not their value.
         const char byte = char(signal);
@@ -69,12 +93,35 @@
     errno = savedErrno;
 }
 
+// In a forked child, lets go of the parent's pipe and starts with fresh counters. Closing the
+// child's copies of the descriptors leaves the parent's open. Does nothing in the process that
+// made the pipe, or when there is none.
+void DropInheritedState()
+{
+    if (g_owner.load() == 0 || OwnsPipe())
+        return;
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    g_quitUnderWay.store(false);
+    g_pending.store(0);
+    g_owner.store(0);
+}
+
 } // namespace
 
 int QuitSignalDescriptor()
 {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    DropInheritedState();
+    if (g_pipe[0] >= 0)
+        return g_pipe[0];
+    if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
+        return -1;
+    }
+    // Stored last: an inherited handler must not write before the new pipe is complete.
+    g_owner.store(::getpid());
     return g_pipe[0];
 }
 
@@ -84,7 +131,8 @@
     if (!entry || QuitSignalDescriptor() < 0)
         return false;
     // Returning early on an unchanged state keeps `previous` from being overwritten by this
-    // handler on a second watch.
+    // handler on a second watch. A forked child inherits `watched` along with the handler, which
+    // by now writes to the child's own pipe.
     if (watch == entry->watched)
         return true;
     if (watch) {
@@ -106,6 +154,8 @@
 
 int TakeQuitSignals()
 {
+    // Reading an inherited pipe would take signals that the parent has yet to see.
+    DropInheritedState();
     if (g_pipe[0] < 0)
         return 0;
     int taken = 0;
@@ -119,6 +169,8 @@
 
 void SetQuitUnderWay(bool underWay)
 {
+    // Before the store, so that a child's own mark is not dropped later with the inherited state.
+    DropInheritedState();
     // Storing false also clears the pending count, so the next signal is written to the pipe
     // again.
     g_quitUnderWay.store(underWay);
